finish() reports success for a recording once the file's own data is on disk, but the directory that holds the file is not synced. After a power loss, a new recording can therefore be missing although finish() returned true. When a recording is opened by path, finish() should also make its directory entry durable. If that fails, it should return false with a reason such as "cannot sync the directory of out.txt: Input/output error", unless an earlier error is already set. Directories that cannot be read or synced, and files moved or deleted meanwhile, must not fail a recording. A signal that interrupts a sync should not count as a failure either.

finish() calls fsync on fd_ when the descriptor is a regular file, and then closes it if the object owns it. That covers the data and the inode. On POSIX systems, however, the name of a newly created file lives in its directory, and fsync on the file does not promise that the directory has reached the disk. A crash shortly after a successful finish() can leave a complete file that no directory entry leads to.

This matters because finish() gives the final verdict on a recording. session.cpp stores the result of file.finish() as finished, so a true result probably ends up as the statement that the recording is safe. The gap only shows after a power loss or a kernel crash, which is exactly the case that fsync is there for.

The natural place for the directory sync is finish(), right after the sync of the file. I could do it in open() instead, just after the file is created, but then a directory problem would stop a recording before it starts. finish() already collects durability errors and already has the rule that the first error wins, so the new check fits there without a second reporting path.

finish() needs the path to find the directory. For a file opened by path, open() passes that path as the name, so name_ already holds it and no new member is needed. I add a comment in open() to say so, because otherwise somebody could shorten the name for messages and break the sync without noticing. Standard output is created with the name "standard output" and owned_ set to false, so I use owned_ to decide whether there is a path to look up.

Cutting the path at its last slash would be the cheap way to get the directory, but it is wrong for links. With replace, the flags contain O_TRUNC instead of O_EXCL, so open follows a symbolic link, and the file's entry is then in the directory of the link's target. std::filesystem::canonical resolves links and also turns a bare name into an absolute path. For out.txt in the working directory /tmp/run it gives /tmp/run/out.txt, and parent_path() gives /tmp/run.

canonical can fail, mainly when the file was moved or deleted during the recording. In that case there is no entry at this path left to keep, and finish() succeeds today in the same situation, so the helper returns 0. A relative path is resolved against the working directory at the time of finish(). The program probably does not change its working directory while it records, but that still has to be checked.

Opening the directory needs more care than opening the file. Creating a file takes write and search permission on the directory, while opening the directory with O_RDONLY takes read permission. A drop directory with mode 0300 accepts a recording today, and it has to go on doing so. EACCES from that open therefore counts as nothing to do. Other failures, such as EMFILE, are returned, because then the entry has not been synced and a true result would promise too much.

Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. A recording there cannot be made any safer by this program, so failing every one of them would help nobody. I treat these two error numbers as success for the directory only. For the file itself they are still reported as they are now.

fsync may also be interrupted by a signal. Under the present lines, EINTR from the file's fsync ends in "cannot write" although nothing is wrong with the disk. A second sync would double the chance of such a false failure, so both calls go through one helper, sync_descriptor, which repeats the call on EINTR and otherwise returns the error number. Returning the number also avoids reading errno after the directory has been closed, since close could change it.

Take out.txt with all lines written, where the file's fsync succeeds and the directory's fsync would give EIO. The present lines never ask about the directory, so finish() returns true and error() is empty. With the new lines, sync_directory_of returns EIO, error_ becomes "cannot sync the directory of out.txt: Input/output error" with the usual Linux text, and finish() returns false. I use separate wording because "cannot write out.txt" would send the user looking for missing data when the content itself has been synced.

Now take a recording that already failed with "cannot write out.txt: No space left on device". Both syncs still run, because the lines kept in the file are worth preserving, but the error_.empty() checks keep the first reason. Pipes and terminals skip the whole block because is_regular is false for them. The close that follows is independent of the directory result, so a failed directory sync does not leak the descriptor.

Tests can pin down the cases that need no broken disk. A bare relative name, a link to a file in another directory opened with replace, and a file deleted before finish() should each give true and an empty error(). A directory with mode 0300 should do the same, though that test means little when run as root. The EIO branch needs fault injection, so I would check it by reading unless the test setup already has a way to make fsync fail.

@@ -1,8 +1,8 @@
 /*
  * Writes a recording to a file or standard output and remembers the first failure. Once error_ is
- * set, write refuses further text, so nothing follows a gap. finish pushes the data to disk,
- * closes what this object opened and gives the final verdict; the destructor only closes, without
- * reporting anything.
+ * set, write refuses further text, so nothing follows a gap. finish pushes the data to disk, and
+ * for a file opened by path its directory entry too, closes what this object opened and gives the
+ * final verdict; the destructor only closes, without reporting anything.
  */
 #include "record/recording_file.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace record {
@@ -25,6 +27,43 @@
 bool is_regular(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until the disk has what fd refers to. Returns 0, or the error number when that fails. A
+// signal can interrupt the wait, which then starts again.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error_number = errno;
+        if (error_number != EINTR) {
+            return error_number;
+        }
+    }
+    return 0;
+}
+
+// Syncs the directory that holds the file at path, since syncing a new file does not make its name
+// durable. Returns 0, also where there is nothing that could be done, or the error number.
+int sync_directory_of(const std::string& path) {
+    // Links are followed: with replace, the path can be a link to a file in another directory.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        // The path no longer leads to a file, for example because it was moved or deleted during
+        // the recording, so there is no entry to keep.
+        return 0;
+    }
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file can be created in a directory that may not be read. That is no reason to fail
+        // the recording.
+        const int error_number = errno;
+        return error_number == EACCES ? 0 : error_number;
+    }
+    const int error_number = sync_descriptor(fd);
+    ::close(fd);
+    // Some file systems cannot sync a directory at all.
+    const bool unsupported = error_number == EINVAL || error_number == ENOTSUP;
+    return unsupported ? 0 : error_number;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
         }
         return result::fail("cannot create " + path + ": " + reason(error_number));
     }
+    // The name has to stay the path as given: finish uses it to find the directory to sync.
     return RecordingFile(fd, path, true);
 }
 
@@ -102,8 +142,17 @@
         return error_.empty();
     }
     // Only a file on a disk can be synced; a pipe or a terminal has nothing to keep.
-    if (is_regular(fd_) && ::fsync(fd_) != 0 && error_.empty()) {
-        fail("cannot write", errno);
+    if (is_regular(fd_)) {
+        const int file_error = sync_descriptor(fd_);
+        if (file_error != 0 && error_.empty()) {
+            fail("cannot write", file_error);
+        }
+        // Without its directory entry the file could not be found after a crash. Standard output
+        // was not opened by path, so there is no directory to look up.
+        const int directory_error = owned_ ? sync_directory_of(name_) : 0;
+        if (directory_error != 0 && error_.empty()) {
+            fail("cannot sync the directory of", directory_error);
+        }
     }
     // close can still report a failed write, so its result counts too. Standard output is not
     // owned and stays open.
